A Rigidbody with an automatic centre of mass reports its object's origin as the centre whenever it is outside the simulation, for example while it is disabled. Its colliders are ignored, so a body whose shape sits away from the origin gives a wrong answer, and an off-centre push made in that state stores the wrong torque. In that state worldCenterOfMass should return a reasonable estimate from the solid colliders that the body would have. Bodies without such colliders should keep the origin, and an explicitly set centre and simulated bodies should answer as they do now.

The gap is in the last statement of worldCenterOfMass. If simulated is set, it returns simulatedCom. Otherwise it transforms a local point, and for an automatic centre that point is Vec3{}, the object's origin. The comment above it says outright that colliders are not consulted. The fallback is cheap, but it is right only when the colliders happen to balance around the origin, and many models have their origin at the feet or on the ground.

The wrong answer does not stay in the query. addForceAtPosition takes its lever arm from worldCenterOfMass at the moment of the call and hands the finished torque to addTorque, which keeps it until a step uses it. If the push comes before the body is simulated, the torque is computed from the origin and nothing in that function corrects it later. Game code calls addForceAtPosition for recoil and damage, and character code reads worldCenterOfMass directly, so the estimate matters beyond this class.

Take a disabled body at (5, 0, 0), unrotated and with scale 1, carrying one box collider with center (0, 1, 0) and size (2, 2, 2). Today worldCenterOfMass gives (5, 0, 0). A force of (10, 0, 0) applied at (5, 1, 0) then has the arm (0, 1, 0), and the cross product gives a torque of (0, 0, -10). With the estimate the centre is (5, 1, 0), the arm is zero and the same push stores no torque, which is right for a force through the middle of the box.

With several colliders the estimate has to weigh them. I use volume, which amounts to assuming uniform density. Suppose a body at the world origin has a box of size (1, 1, 1) centred there, and an unscaled child at (0, 0, 4) has a box of size (1, 1, 3). The volumes are 1 and 3, so the centre lands at (0, 0, 3), where today it is (0, 0, 0). An unweighted average would give (0, 0, 2), and a small detail collider would then pull as hard as the main hull.

The volume depends on the collider kind, so I switch on kind() and read the fields of the concrete type. A box multiplies its scaled sides. A sphere scales its radius by the largest axis, as its declaration documents. A capsule is a cylinder plus one full ball, with the length scaled along its axis and the radius by the larger of the other two axes. That capsule rule is probably what the physics world applies as well, but it still has to be checked there. Scale factors are taken as absolute values, so a mirrored object does not get a negative weight.

A mesh is the rough case. Integrating the volume over its triangles would need a closed, consistently wound surface, which a collider mesh does not promise. I use the box around its vertices instead, both for the centre and for the volume. For a lopsided hull this is only approximate, which is acceptable for a value that the simulation replaces once it takes the body in. A terrain is a height field without an inside, so it gets no weight.

Choosing the colliders needs care, because the body may be off precisely because its object is inactive. An ordinary search of the children leaves out inactive objects, so the estimate asks for inactive ones too and then filters them. It walks from the collider's object up to the body's object and rejects the collider if anything on the way is switched off itself or has a Rigidbody of its own. The body's own object is not tested, since its being inactive is one of the situations the estimate is meant for.

I considered relying on attachedRigidbody for the ownership test. It probably answers correctly for an enabled body, but whether it still names a disabled one would have to be checked, and the whole point here is a body that is not running. The walk uses the ownership rule that the component documents: colliders on the object and on descendants without a body of their own. Triggers, disabled colliders and colliders whose validate reports a bad field are left out as well, because they would add no sound weight.

Another way would be to add the body to the physics world for a moment and read the centre back. That would turn a const query into one that changes the simulation, and it cannot work when the world has no physics service at all. A local estimate has neither problem. It does cost a search of the hierarchy on each call, but only for an automatic centre outside the simulation; a simulated body returns before any of that runs.

The existing answers have to stay put. A simulated body still returns simulatedCom, and a centre set by hand is still passed through transformPoint, scale included. When no collider has volume, the estimate returns transformPoint(Vec3{}), exactly what the automatic case gives today. I also sum offsets from that origin rather than absolute positions, so a body far out in the world does not lose float precision in the weighted sum.

The torque already stored is not worked out again when the body enters the simulation. Doing so would mean keeping the point of every push, while pending holds only sums. The comment in addForceAtPosition should say that such a push uses the estimated centre, and the description at the top of the file should mention the estimate too. Volumes are in cubic metres but only their ratios matter, so mass does not enter into it.

A test should pin the single offset box on a disabled body, the pair of boxes with volumes 1 and 3, and the same body on an inactive object. It should also check that a trigger, a switched-off child and a child with its own Rigidbody do not move the centre, and that a body without colliders still reports its origin. One more case should push through the middle of the offset box before enabling the body and expect pending.torque to be zero.

@@ -2,18 +2,93 @@
  * Ties a body to its world's physics while the component is enabled, and collects pushes until a
  * step uses them. The force and torque calls all end in addForce or addTorque, which add to the
  * sums in pending and leave velocity alone. Off-centre pushes and point velocities rely on
- * worldCenterOfMass, which syncs the physics world before reading its answer.
+ * worldCenterOfMass, which syncs the physics world before reading its answer and estimates an
+ * automatic centre from the colliders while the body is not simulated.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/physics_world.h"
 
 namespace pf {
+
+namespace {
+
+// What a collider weighs in the estimate: its centre in its own space and its scaled volume (m^3).
+struct SolidPart {
+    Vec3 center;
+    float volume = 0;
+};
+
+SolidPart solidPartOf(const Collider& c) {
+    constexpr float kPi3 = std::numbers::pi_v<float>;
+    const Vec3 lossy = c.transform().lossyScale();
+    const Vec3 s{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+    switch (c.kind()) {
+        case ColliderKind::Box: {
+            const auto& box = static_cast<const BoxCollider&>(c);
+            const Vec3 sides = scale(box.size, s);
+            return {box.center, sides.x * sides.y * sides.z};
+        }
+        case ColliderKind::Sphere: {
+            const auto& sphere = static_cast<const SphereCollider&>(c);
+            const float r = sphere.radius * std::max({s.x, s.y, s.z});
+            return {sphere.center, 4.f / 3.f * kPi3 * r * r * r};
+        }
+        case ColliderKind::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            const int axis = capsule.direction;
+            const float r = capsule.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            const float straight = std::max(0.f, capsule.height * s[axis] - 2 * r);
+            return {capsule.center, kPi3 * r * r * (straight + 4.f / 3.f * r)};
+        }
+        case ColliderKind::Mesh: {
+            // The box around the vertices: a mesh need not be closed, so it may have no volume.
+            const auto& mesh = static_cast<const MeshCollider&>(c);
+            if (mesh.vertices.empty()) break;
+            Vec3 lo = mesh.vertices.front(), hi = lo;
+            for (const Vec3& v : mesh.vertices) {
+                lo = componentMin(lo, v);
+                hi = componentMax(hi, v);
+            }
+            const Vec3 sides = scale(hi - lo, s);
+            return {(lo + hi) * 0.5f, sides.x * sides.y * sides.z};
+        }
+        case ColliderKind::Terrain:
+            break;  // a surface without an inside
+    }
+    return {};
+}
+
+// Whether a collider below the body would be a solid part of it once the body is active. The
+// body's own object is not tested, since it may be the one that is switched off.
+bool wouldJoinBody(const Collider& c, const Rigidbody& body) {
+    if (c.isTrigger || !c.enabled() || !c.validate().empty()) return false;
+    for (const Transform* t = &c.transform(); t != &body.transform(); t = t->parent())
+        if (!t->object().activeSelf() || t->object().getComponent<Rigidbody>()) return false;
+    return true;
+}
+
+// The volume-weighted centre of the body's solid colliders (world), or its origin without any.
+Vec3 estimatedCenterOfMass(const Rigidbody& body) {
+    const Vec3 origin = body.transform().transformPoint(Vec3{});
+    Vec3 sum;
+    float total = 0;
+    for (const Collider* c : body.object().getComponentsInChildren<Collider>(true)) {
+        if (!wouldJoinBody(*c, body)) continue;
+        const SolidPart part = solidPartOf(*c);
+        sum += (c->transform().transformPoint(part.center) - origin) * part.volume;
+        total += part.volume;
+    }
+    return total > 0 ? origin + sum / total : origin;
+}
+
+}  // namespace
 
 // Leaves out pending, simulated and simulatedCom, which are working state between steps rather
 // than settings.
@@ -48,10 +123,10 @@
         if (const BodyRec* b = p->impl().bodyOf(this); b && b->parked())
             return transform().position() + transform().rotation() * b->com;
     }
-    // Outside the simulation an automatic centre falls back to the object's origin; colliders are
-    // not consulted.
-    return simulated ? simulatedCom
-                     : transform().transformPoint(automaticCenterOfMass ? Vec3{} : centerOfMass);
+    if (simulated) return simulatedCom;
+    // Outside the simulation an automatic centre is estimated from the colliders.
+    return automaticCenterOfMass ? estimatedCenterOfMass(*this)
+                                 : transform().transformPoint(centerOfMass);
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
@@ -121,6 +196,8 @@
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
     addForce(f, mode);
     // Both halves share the mode: (0, 10, 0) applied 2 along x gives torque (0, 0, 20).
+    // A push made outside the simulation keeps the torque about the centre known at this call,
+    // which is an estimate when the centre is automatic.
     addTorque(cross(worldPoint - worldCenterOfMass(), f), mode);
 }
 
